`kestrune play` can start at a chosen bar with `--from-bar`, but it always runs on to the end of the song and plays it once. Someone practising or checking a few bars has to press Ctrl-C and start the command again. Please add `--to-bar BAR`, counted from 1 with fractions allowed, to stop before that bar, and `--repeat N` to play the chosen bars N times. Refuse a `--to-bar` not after `--from-bar` and a count below 1. The progress display should cover all the passes, and the closing line should not claim the end of the song when playback stops earlier.

`RunPlay` already has half of a passage selector. `opt.fromBar` becomes `startBar`, which goes to `KE_Play`, but the other end is fixed: `endBar` is the end of the song or of the last clip, whichever is later. The wait loop leaves only when `position >= endBar` or when `Interrupted()` is true. So the only way to hear bars 5 to 8 and nothing more is to watch the bar display and press Ctrl-C, which also gives the command an interrupted exit.

The need splits into two options that belong together. `--to-bar` supplies the missing end, and `--repeat` makes a short passage useful, because practising four bars means hearing them several times. Starting the command again for each pass would load the engine, the soundfont and the clips every time. Inside one run everything is already loaded, and a further pass needs only another start from the same bar.

For the stop position I count bars from 1 as `--from-bar` does, and I stop before the named bar. With `--from-bar 5 --to-bar 9`, `startBar` is 4 and the end is 8, so bars 5, 6, 7 and 8 sound. An inclusive end would be awkward once fractions are allowed, since there is no clear last bar for a value like 8.5. The half-open reading also fits the existing test `position >= endBar` without any adjustment.

A `--to-bar` beyond the song deserves a decision. A `--from-bar` past the end is an error because nothing would sound, but a late stop still leaves something to play. I therefore let the song's own end win. In a song of 32 bars, `--to-bar 40` leaves the end at 32 and the run closes with "end of song", exactly as if the option were absent. The check on `--from-bar` keeps its message and is made against the real end of the song, before any shortening.

Bad values are refused at the top of `RunPlay`, beside the existing `--from-bar` check and before any input file is looked at. The new check is written as `!(*opt.toBar > opt.fromBar)`, in the same negated form as the check above it, so a value that is not a number is refused too. Equal bars are also refused, since an empty passage has nothing to play. A repeat count below 1 gets its own message.

For repeating, I considered seeking within the running song, but `kestrune.h` declares no seek among its playback calls. `KE_Play` takes a start position and returns without blocking, and `KE_Stop` stops and rewinds. A stop followed by a new `KE_Play` at the same bar is therefore the natural way to go round again. The seam between passes is probably not sample-exact, because the loop wakes every few milliseconds and times the song by the steady clock. That is acceptable for practice, and I do not promise a gapless loop.

I also considered moving the whole wait loop into a function called once per pass. It would need the session, the progress state, the tempo, the clock speed and the beats handed over, and it would relocate code that works. Handling the turn where the loop already detects the end is smaller: count the pass, leave if it was the last, otherwise stop, start again and reset the clock. Only `started` has to lose its `const`.

Three small helpers keep `RunPlay` readable. `ChoosePassage` turns the options and the song's end into a `Passage` and returns an error text, as the other preparation steps do. `StartPass` wraps `KE_Play` with the same flags and the same failure text as today, because the call now has two places. `PositionText` builds the display text. A lone pass gets precisely the wording it has now, and several passes get a prefix such as "pass 2/3".

Progress needs care, because `Progress` remembers which quarters it has already printed. If each pass reported its own fraction from 0 to 1, a log would get all its quarter lines during the first pass and none later. I therefore report `(pass + done) / passage.passes`, where `done` is the fraction of the current pass. With `--from-bar 5 --to-bar 9 --repeat 3`, position 6 in the second pass gives (1 + 0.5) / 3, which is 0.5. With one pass the expression reduces to `done`, the value shown today.

The remembered bar and beat must be forgotten at each turn. The display updates only when `bar` or `beat` changes, so a passage shorter than a beat would otherwise keep showing "pass 1/3" while the later passes sound. Resetting `shownBar` and `shownBeat` to -1 forces a fresh text at the start of every pass.

Two exits need attention. An interrupt is tested before the end of the passage, so Ctrl-C never starts another pass once it has been seen, and the command still reports that the song was stopped. If `KE_Play` refuses a later pass, the loop breaks with the error text kept. The error is reported only after `EndProgress` has closed the terminal's line, so it does not land in the middle of the bar display.

The closing line follows what happened. When `passage.endBar` is below the song's `endBar`, the command says "end of passage"; otherwise it says "end of song" as before. A repeat of the whole song therefore still ends with "end of song". The comment at the top of the file says that playback runs until the song ends or Ctrl-C and mentions a single `KE_Play`, so it has to name the new options as well.

A test can use the null output with a fast virtual clock. It should pin that a run without the new options prints the same lines as now, that `--to-bar 9` ends with "end of passage", and that `--to-bar` beyond the song ends with "end of song". It should also pin that `--to-bar 5 --from-bar 5` and `--repeat 0` fail with their messages. A log of a repeated run should carry the pass prefix on its quarter lines, which must be spread over the whole run.

@@ -1,6 +1,7 @@
 // kestrune play: plays a MIDI song (and audio clips over it) through the
-// default output (or --output CODE) until the song ends or Ctrl-C, as a host would: tempo and
-// meter, KE_LoadCompose, clips into tracks, KE_Play, then KE_Stop.  On a
+// default output (or --output CODE) until the song ends, --to-bar is reached
+// or Ctrl-C, as a host would: tempo and meter, KE_LoadCompose, clips into
+// tracks, KE_Play, then KE_Stop; --repeat does the last two once a pass.  On a
 // machine without a sound card the default output is the virtual null
 // output, whose sound KESTRUNE_NULL_OUTPUT_WAV catches.
 #include "commands.h"
@@ -27,6 +28,8 @@
     std::string song;
     std::string font;
     double fromBar = 1.0;  // counted from 1, as the CLI counts bars
+    std::optional<double> toBar;  // counted from 1; playback stops before it
+    int repeat = 1;  // passes over the chosen bars
     std::optional<int> tempo;
     std::string meter;
     std::vector<std::string> tracks;
@@ -36,8 +39,46 @@
     int output = -1;  // device code
 };
 
+// The bars that sound, and how many times.
+struct Passage {
+    double startBar = 0.0;  // bars from the song start
+    double endBar = 0.0;
+    int passes = 1;
+};
+
+// The passage the options ask for in a song that ends at `songEnd` (bars from
+// its start); an error text, empty on success.
+std::string ChoosePassage(const PlayOptions& opt, double songEnd, Passage* passage) {
+    passage->startBar = opt.fromBar - 1.0;
+    passage->endBar = songEnd;
+    passage->passes = opt.repeat;
+    if (passage->startBar >= songEnd) return "--from-bar lies past the end of the song";
+    // A --to-bar past the end of the song plays to that end.
+    if (opt.toBar && *opt.toBar - 1.0 < songEnd) passage->endBar = *opt.toBar - 1.0;
+    return "";
+}
+
+// Starts the song at the passage's first bar; an error text, empty on success.
+std::string StartPass(const EngineSession& session, const Passage& passage) {
+    const uint32_t r = KE_Play(session.window, passage.startBar, 0x02 | 0x04 | 0x08);
+    if (r == 0) return "";
+    return "the song could not start (KE_Play returned " + std::to_string(r) + ")";
+}
+
+// What the progress line says; pass, bar and beat count from 0.  The pass is
+// named only when there are several.
+std::string PositionText(const Passage& passage, int pass, int bar, int beat, int beats, bool terminal) {
+    char text[64];
+    if (terminal) std::snprintf(text, sizeof text, "bar %4d  beat %d/%d", bar + 1, beat + 1, beats);
+    else std::snprintf(text, sizeof text, "bar %d", bar + 1);
+    if (passage.passes == 1) return text;
+    return "pass " + std::to_string(pass + 1) + "/" + std::to_string(passage.passes) + "  " + text;
+}
+
 int RunPlay(const PlayOptions& opt) {
     if (!(opt.fromBar >= 1.0)) return Fail("--from-bar counts from 1");
+    if (opt.toBar && !(*opt.toBar > opt.fromBar)) return Fail("--to-bar must lie after --from-bar");
+    if (opt.repeat < 1) return Fail("--repeat takes 1 or more");
     std::vector<std::string> inputs = ClipFiles(opt.tracks);
     inputs.insert(inputs.end(), {opt.song, opt.font});
     if (int code = CheckInputs(inputs)) return code;
@@ -73,12 +114,13 @@
         if (!error.empty()) return Fail(clip.file + ": " + error);
         if (clip.bar - 1.0 + bars > endBar) endBar = clip.bar - 1.0 + bars;
     }
-    const double startBar = opt.fromBar - 1.0;
-    if (startBar >= endBar) return Fail("--from-bar lies past the end of the song");
+    Passage passage;
+    error = ChoosePassage(opt, endBar, &passage);
+    if (!error.empty()) return Fail(error);
 
     if (Interrupted()) return ReportInterrupted("the song was not played");
-    const uint32_t r = KE_Play(session.window, startBar, 0x02 | 0x04 | 0x08);
-    if (r != 0) return Fail("the song could not start (KE_Play returned " + std::to_string(r) + ")");
+    error = StartPass(session, passage);
+    if (!error.empty()) return Fail(error);
     const double secondsPerBar = SecondsPerBar(plan);
     // The null output's clock may run faster: the bar display and the wait
     // for the end follow it.
@@ -86,20 +128,30 @@
     // A terminal shows the bar and beat as they pass; a log gets the start
     // bar, a line at each quarter of the way and the end.
     Progress progress = StartProgress(stdout);
-    if (!progress.terminal) Say("bar %d\n", int(startBar) + 1);
-    const auto started = std::chrono::steady_clock::now();
+    if (!progress.terminal) Say("bar %d\n", int(passage.startBar) + 1);
+    auto started = std::chrono::steady_clock::now();
+    int pass = 0;  // passes completed
     int shownBar = -1, shownBeat = -1;
     for (;;) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const double position = startBar + elapsed * speed / secondsPerBar;
-        if (position >= endBar || Interrupted()) break;
+        const double position = passage.startBar + elapsed * speed / secondsPerBar;
+        if (Interrupted()) break;
+        if (position >= passage.endBar) {
+            if (++pass == passage.passes) break;
+            // Back to the first bar; a refusal is told once the display is closed.
+            KE_Stop();
+            error = StartPass(session, passage);
+            if (!error.empty()) break;
+            started = std::chrono::steady_clock::now();
+            shownBar = shownBeat = -1;
+            continue;
+        }
         const int bar = int(position);
         const int beat = int((position - bar) * beats);
         if (bar != shownBar || beat != shownBeat) {
-            char text[64];
-            if (progress.terminal) std::snprintf(text, sizeof text, "bar %4d  beat %d/%d", bar + 1, beat + 1, beats);
-            else std::snprintf(text, sizeof text, "bar %d", bar + 1);
-            ShowProgress(progress, (position - startBar) / (endBar - startBar), text);
+            const double done = (position - passage.startBar) / (passage.endBar - passage.startBar);
+            ShowProgress(progress, (pass + done) / passage.passes,
+                         PositionText(passage, pass, bar, beat, beats, progress.terminal));
             shownBar = bar;
             shownBeat = beat;
         }
@@ -109,7 +161,8 @@
     KE_Stop();
     EndProgress(progress, false, "");
     if (Interrupted()) return ReportInterrupted("the song was stopped");
-    Say("end of song\n");
+    if (!error.empty()) return Fail(error);
+    Say("end of %s\n", passage.endBar < endBar ? "passage" : "song");
     return 0;
 }
 
@@ -121,6 +174,8 @@
     cmd->add_option("song", opt->song, "Standard MIDI file (- reads standard input)")->required();
     cmd->add_option("--font", opt->font, "Soundfont (default: Debian's General MIDI font)");
     cmd->add_option("--from-bar", opt->fromBar, "Bar to start from, counted from 1 (fractions allowed)");
+    cmd->add_option("--to-bar", opt->toBar, "Bar to stop before, counted from 1 (fractions allowed; default: the end of the song)");
+    cmd->add_option("--repeat", opt->repeat, "How many times to play the chosen bars (default: 1)");
     cmd->add_option("--tempo", opt->tempo, "Quarter notes a minute (default: the song's own)");
     cmd->add_option("--meter", opt->meter, "4/4, 3/4, 2/4 or 6/8 (default: the song's own)");
     cmd->add_option("--track", opt->tracks, "FILE.wav@BAR: an audio clip from a bar (counted from 1)");
